Two of the setup tests for the Discogs client repeat themselves. The token test has two copies of the same steps, which differ only in the setting and the expected result, and it does not check a discogs-token setting that is absent. The request test writes out the same cached read three times, and it spells the cache key once more for the file check. A copy that drifts would quietly test something else. Please have each of these steps stated once, cover the absent setting as well, and keep every existing check and its expected result.

TheClientHoldsTheRunsToken goes through one procedure twice: it assigns config_.discogs_token, calls open_discogs_client with the same arguments, and checks token() and has_token. Only the setting and the expected outcome differ, yet the results have separate names, with and without, and the checks take different forms. The reader has to compare two groups of lines to see that the procedure is the same. A third input would need a third copy, and an obvious one is missing: a setting that was never given.

RequestsCarryTheEnvironmentTokenAndHonourNoCache has the same problem in its reads. The call to get_text_cached with the key "discogs/releases/7" and fake.url("/releases/7") appears once in the uncached run and twice in the cached run, and the key appears again in the cache_file_path check. The test depends on these being identical. If the key in one of the two cached reads were mistyped, the second read would miss the stored file and the request count would no longer be 2, for a reason unrelated to the client.

For the token I choose a local Case table with a loop. The two groups are already rows in all but form: an input, an expected token, and a flag that follows from the token. I leave the flag out of the table and compare has_token with c.want.has_value(). The header describes has_token as telling whether a token came from the environment or the settings, so a separate column could only agree with the expected token or contradict it. A helper taking a setting and an expected token would also work, but a failure would then point into the helper, and the table keeps the inputs side by side.

Take the setting " file-token ". Today the first group expects the token "file-token" and has_token true. As a row, its want is "file-token", so has_value() is true and both expectations are the same as before. For the setting "  " the second group expects std::nullopt and has_token false, and the row with want std::nullopt demands exactly that. The new row has std::nullopt as its setting and also expects std::nullopt and false. This follows from the header's rule that the token comes from the environment or else from the trimmed setting.

The absent setting can only give no token if the environment supplies none. That is not a new assumption, because the row made only of spaces already needs it to reach std::nullopt. Each round assigns config_.discogs_token afresh, so the value of one row cannot leak into the next, and the last row really does clear the optional. The checks stay EXPECT_EQ, so a failing row does not hide the rows after it. Since all rows now share the same source lines, I add SCOPED_TRACE with a name per row to show which one failed.

For the reads I choose a lambda in the test body, because it needs the local fake server and a fixture method would have to receive that server as a parameter. It takes the OpenedClient as its argument, since the two runs differ in precisely that. It returns the result of get_text_cached unchanged, and the ASSERT_TRUE on has_value() stays at each read. An ASSERT inside the lambda would only leave the lambda and let the test carry on after a failed read.

The key becomes a named local value that the lambda and the cache_file_path check both use, so the file looked for is by construction the one the reads store. I do not fold the uncached and cached runs into one loop. The first reads once and expects no cache folder, while the second reads twice and expects a file, so a loop would need branches for both differences and would be harder to follow.

The sequence of requests has to stay as it is: one read with no_cache true, then two with no_cache false, the second of them answered from the stored file. The server should therefore still see 2 requests, and the ASSERT_EQ on requests.size() keeps pinning that. The comment between the two cached reads speaks of the file that the line above stored, and it remains correct because the reads keep their positions.

@@ -54,17 +54,25 @@
 // Which token wins is discogs_token's table (settings_test.cpp); the client holds that
 // token, and has_token tells whether there is one.
 TEST_F(SetupTest, TheClientHoldsTheRunsToken) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> setting;
+    std::optional<std::string> want;
+  };
   // The token is trimmed before it is used, so one made only of spaces counts as no token: the
-  // client then holds nullopt, not an empty string.
-  config_.discogs_token = " file-token ";
-  const OpenedClient with = open_discogs_client(config_, paths_, /*no_cache=*/false);
-  EXPECT_EQ(with.client.token(), "file-token");
-  EXPECT_TRUE(with.has_token);
-
-  config_.discogs_token = "  ";
-  const OpenedClient without = open_discogs_client(config_, paths_, /*no_cache=*/false);
-  EXPECT_EQ(without.client.token(), std::nullopt);
-  EXPECT_FALSE(without.has_token);
+  // client then holds nullopt, not an empty string, just as when the setting is absent.
+  const Case cases[] = {
+      {"spaces around the token", " file-token ", "file-token"},
+      {"only spaces", "  ", std::nullopt},
+      {"no setting", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.discogs_token = c.setting;
+    const OpenedClient opened = open_discogs_client(config_, paths_, /*no_cache=*/false);
+    EXPECT_EQ(opened.client.token(), c.want);
+    EXPECT_EQ(opened.has_token, c.want.has_value());
+  }
 }
 
 TEST_F(SetupTest, CacheLifetimeIsCappedAtSixHours) {
@@ -142,6 +150,11 @@
 TEST_F(SetupTest, RequestsCarryTheEnvironmentTokenAndHonourNoCache) {
   FakeDiscogs fake;
   fake.answer("/releases/7", FakeAnswer::json("{\"id\":7}"));
+  // Every read asks for the same release under the same key; only the client differs.
+  const std::string_view key = "discogs/releases/7";
+  const auto read_release = [&](const OpenedClient& opened) {
+    return get_text_cached(opened.client, key, fake.url("/releases/7"));
+  };
   // The environment and the config each hold a token, so the header checked at the end shows that
   // the environment's wins.
   env_.set("VARNALO_DISCOGS_URL", fake.base_url() + "/").set("VARNALO_DISCOGS_TOKEN", "env-token");
@@ -152,16 +165,16 @@
 
   {
     const OpenedClient opened = open_discogs_client(config_, paths_, /*no_cache=*/true);
-    ASSERT_TRUE(get_text_cached(opened.client, "discogs/releases/7", fake.url("/releases/7")).has_value());
+    ASSERT_TRUE(read_release(opened).has_value());
     EXPECT_FALSE(std::filesystem::exists(paths_.cache_dir)) << "nothing is cached under --no-cache";
   }
   {
     const OpenedClient opened = open_discogs_client(config_, paths_, /*no_cache=*/false);
-    ASSERT_TRUE(get_text_cached(opened.client, "discogs/releases/7", fake.url("/releases/7")).has_value());
+    ASSERT_TRUE(read_release(opened).has_value());
     // Answered from the file the line above stored. Together with the one request of the uncached
     // run, that makes the two requests counted below.
-    ASSERT_TRUE(get_text_cached(opened.client, "discogs/releases/7", fake.url("/releases/7")).has_value());
-    EXPECT_TRUE(std::filesystem::exists(cache_file_path(*opened.client.cache(), "discogs/releases/7", "json")));
+    ASSERT_TRUE(read_release(opened).has_value());
+    EXPECT_TRUE(std::filesystem::exists(cache_file_path(*opened.client.cache(), key, "json")));
   }
   const auto requests = fake.requests_to("/releases/7");
   ASSERT_EQ(requests.size(), 2u) << "the second read of the cached run came from the cache";
